The rounding tests must prove that ties go to the even value, but several checks do not. The check in `DividirPorTasaPorcentual` that is described as a tie divides to 0.000625, which is no tie at four decimals. For rate products, division by 100, rate lines and UTM conversions, the ties below zero are either missing or land where rounding half away from zero would also land. Please cover real ties for that division, ties below zero on both sides of the even value, and amounts just off a tie. Existing checks stay, and the program's behaviour does not change.

The rounding functions promise one rule: the nearest representable value, with ties to the even one. A check only protects that rule if another plausible rule would give a different answer for the same input. Reading the tie checks with that question in mind, I find one that tests no tie at all and several that a wrong rule would also pass.

The clearest case is in `DividirPorTasaPorcentual`. The comment announces ties and then works out 0.0001 × 100 ÷ 16 = 0.000625 → 0.0006. A `Moneda` counts ten-thousandths of a peso, so that quotient is 6.25 units, and a tie needs a fraction of exactly one half. Rounding half to even, half up and half away from zero all give 6, and the mirrored check with `Crudo(-1)` gives -6 under all three. Those two checks are correct as results, but they say nothing about ties.

A rate of 8 gives what the comment intends. `Crudo(1)` at 8.0 is 100 ÷ 8 = 12.5 units, which must become 12, while rounding half away from zero gives 13. `Crudo(3)` at 8.0 is 37.5 units, which must become 38, so truncating the half fails there. Together the two inputs pin the even rule from both sides. I repeat them with negative amounts, where the answers are -12 and -38.

The second weakness is about sign. Beside the positive ties of `MultiplicarTasa`, the negative one is `Crudo(-3)` at 0.5, that is -1.5 units, expected as -2. Here the even value is also the one farther from zero, so an implementation that handles negative amounts by rounding half away from zero passes. `DividirPorCien(Crudo(-150))` and the rate line that ends in -1.5 → -2 have the same blind spot. The missing inputs are those where the even value lies nearer to zero: -0.5 must give 0 and -2.5 must give -2, whereas the wrong rule gives -1 and -3.

For `LineaTasa` there are two ways to reach a negative tie, and I want both. One is a credit larger than the tax: a base of 100 at 0.5 with a credit of 1 is 0.5 - 1 = -0.5, which rounds to 0. If the line were rounded before the credit came off, 0.5 would become 0 and the result would be -1. With a base of 500 and a credit of 5, the correct result is -2 and the wrong order gives -3. So these inputs check the order of the steps as well as the tie. The other way is a negative base without credit, which isolates the sign handling of the product and the quotient. I give these cases their own test, because the existing one is named after the examples of the form.

The UTM conversions need the same treatment. The tie checks for `CentesimosDeUtm` use 50, 150 and 250 pesos at a UTM of 10,000, and those for `PesosDeCentesimosUtm` use 1, 3 and 5 hundredths at 50 pesos. All of them are positive. Both functions take signed amounts, and their declared contract is ties to even without any exception for sign, so the mirrored inputs must give 0, -2 and -2.

Ties alone leave one more gap, because a function could treat a value near the half as if it were a tie. `DividirPorCien(Crudo(151))` is meant to guard against that, but its answer is 2, the same as for the tie at 150. The useful neighbours are those whose answer differs from the tie's: 149 gives 1 instead of 2, and 251 gives 3 instead of 2. I add such neighbours for each function involved, with at least one negative amount in each case.

The rates for those neighbours have to be exact in binary, because the functions use the exact value of the double they receive. That is why I choose 0.75 and 0.625 for the product, and 7.96875 and 8.03125 for the division by a rate. The last two give about 12.549 and 37.354 units, so the answers are 13 and 37. The results can then be worked out by hand, without reasoning about representation error.

I considered replacing the two checks at 16.0, since they are the ones wrongly described. They are still valid checks of an ordinary quotient, so I keep them and correct only their comment. I also leave out negative rates and a negative UTM. The contract does not discuss them separately, and they would raise a different question from the one about ties.

Only expectations change, so no caller of these functions is affected. Every expected value follows from the declared contract of nearest value with ties to even. If one of the new checks fails, I should treat it as a rounding defect in the function and not loosen the check. The signed inputs are the ones to watch, because an implementation probably handles the sign apart from the magnitude.

@@ -34,6 +34,14 @@
   // 0.0003 × 0.5 = 0.00015: goes to the even 0.0002.
   EXPECT_EQ(MultiplicarTasa(Crudo(3), 0.5), Crudo(2));
   EXPECT_EQ(MultiplicarTasa(Crudo(-3), 0.5), Crudo(-2));
+  // The even value may also be the one nearer to zero, on either side of it:
+  // 0.00025 → 0.0002, -0.00005 → 0.0000, -0.00025 → -0.0002.
+  EXPECT_EQ(MultiplicarTasa(Crudo(5), 0.5), Crudo(2));
+  EXPECT_EQ(MultiplicarTasa(Crudo(-1), 0.5), Crudo(0));
+  EXPECT_EQ(MultiplicarTasa(Crudo(-5), 0.5), Crudo(-2));
+  // Past the tie the nearest wins: -0.000075 → -0.0001, -0.0003125 → -0.0003.
+  EXPECT_EQ(MultiplicarTasa(Crudo(-1), 0.75), Crudo(-1));
+  EXPECT_EQ(MultiplicarTasa(Crudo(-5), 0.625), Crudo(-3));
 }
 
 TEST(MultiplicarTasa, UsaElValorBinarioExactoDeLaTasa) {
@@ -52,7 +60,15 @@
   EXPECT_EQ(DividirPorCien(Crudo(150)), Crudo(2));   // 0.00015 → 0.0002
   EXPECT_EQ(DividirPorCien(Crudo(250)), Crudo(2));   // 0.00025 → 0.0002
   EXPECT_EQ(DividirPorCien(Crudo(-150)), Crudo(-2));
+  EXPECT_EQ(DividirPorCien(Crudo(-50)), Crudo(0));    // -0.00005 → 0.0000
+  EXPECT_EQ(DividirPorCien(Crudo(-250)), Crudo(-2));  // -0.00025 → -0.0002
   EXPECT_EQ(DividirPorCien(Crudo(151)), Crudo(2));
+  // One unit off a tie, where the nearest value is not the one the tie goes to.
+  EXPECT_EQ(DividirPorCien(Crudo(149)), Crudo(1));
+  EXPECT_EQ(DividirPorCien(Crudo(251)), Crudo(3));
+  EXPECT_EQ(DividirPorCien(Crudo(-51)), Crudo(-1));
+  EXPECT_EQ(DividirPorCien(Crudo(-149)), Crudo(-1));
+  EXPECT_EQ(DividirPorCien(Crudo(-251)), Crudo(-3));
 }
 
 TEST(LineaTasa, EjemplosDelFormulario) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(LineaTasa(P(12345), 2.5, P(0)), P(309));    // 308.625 → 309
   EXPECT_EQ(LineaTasa(P(12345), 2.5, P(400)), P(-91));  // -91.375 → -91, not clamped
   EXPECT_EQ(LineaTasa(P(300), 0.5, P(3)), P(-2));       // -1.5 → -2
+}
+
+TEST(LineaTasa, EmpatesBajoCero) {
+  // The credit comes off before the rounding to whole pesos: rounding the line
+  // first would give -1 and -3.
+  EXPECT_EQ(LineaTasa(P(100), 0.5, P(1)), P(0));    // 0.5 - 1 = -0.5 → 0
+  EXPECT_EQ(LineaTasa(P(500), 0.5, P(5)), P(-2));   // 2.5 - 5 = -2.5 → -2
+  // The same ties from a negative base.
+  EXPECT_EQ(LineaTasa(P(-100), 0.5, P(0)), P(0));   // -0.5 → 0
+  EXPECT_EQ(LineaTasa(P(-300), 0.5, P(0)), P(-2));  // -1.5 → -2
+  EXPECT_EQ(LineaTasa(P(-500), 0.5, P(0)), P(-2));  // -2.5 → -2
+  // Just off the tie the nearest wins.
+  EXPECT_EQ(LineaTasa(P(-102), 0.5, P(0)), P(-1));  // -0.51 → -1
+  EXPECT_EQ(LineaTasa(P(-298), 0.5, P(0)), P(-1));  // -1.49 → -1
+  EXPECT_EQ(LineaTasa(P(-502), 0.5, P(0)), P(-3));  // -2.51 → -3
 }
 
 TEST(LineaTasa, CadaRedondeoCuentaPorSiMismo) {
@@ -84,7 +115,16 @@
   EXPECT_EQ(DividirPorTasaPorcentual(P(190000), 19.0), P(1000000));
   // 10,000 ÷ 19 = 526.315789… → 526.3158.
   EXPECT_EQ(DividirPorTasaPorcentual(P(100), 19.0), Crudo(5263158));
-  // 1 ÷ 8 × 100 ÷ 100 with ties: 0.0001 × 100 ÷ 16 = 0.000625 → 0.0006.
+  // Ties: 0.0001 × 100 ÷ 8 = 0.00125 → 0.0012; 0.0003 × 100 ÷ 8 = 0.00375 → 0.0038.
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(1), 8.0), Crudo(12));
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(3), 8.0), Crudo(38));
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(-1), 8.0), Crudo(-12));
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(-3), 8.0), Crudo(-38));
+  // Just off those ties: 0.0012549… → 0.0013; 0.0037354… → 0.0037.
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(1), 7.96875), Crudo(13));
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(3), 8.03125), Crudo(37));
+  EXPECT_EQ(DividirPorTasaPorcentual(Crudo(-1), 7.96875), Crudo(-13));
+  // Not a tie: 0.0001 × 100 ÷ 16 = 0.000625 → 0.0006.
   EXPECT_EQ(DividirPorTasaPorcentual(Crudo(1), 16.0), Crudo(6));
   EXPECT_EQ(DividirPorTasaPorcentual(Crudo(-1), 16.0), Crudo(-6));
   EXPECT_THROW(DividirPorTasaPorcentual(P(1), 0.0), ErrorAlcabala);
@@ -98,10 +138,26 @@
   EXPECT_EQ(CentesimosDeUtm(P(50), 10000.0), 0);
   EXPECT_EQ(CentesimosDeUtm(P(150), 10000.0), 2);
   EXPECT_EQ(CentesimosDeUtm(P(250), 10000.0), 2);
+  // The same ties below zero: -0.5 → 0, -1.5 → -2, -2.5 → -2.
+  EXPECT_EQ(CentesimosDeUtm(P(-50), 10000.0), 0);
+  EXPECT_EQ(CentesimosDeUtm(P(-150), 10000.0), -2);
+  EXPECT_EQ(CentesimosDeUtm(P(-250), 10000.0), -2);
+  // One peso off the tie: 1.49 → 1, 2.51 → 3, -2.51 → -3.
+  EXPECT_EQ(CentesimosDeUtm(P(149), 10000.0), 1);
+  EXPECT_EQ(CentesimosDeUtm(P(251), 10000.0), 3);
+  EXPECT_EQ(CentesimosDeUtm(P(-251), 10000.0), -3);
   // 1 hundredth at 50 pesos is 0.5 → 0; 3 hundredths at 50 is 1.5 → 2.
   EXPECT_EQ(PesosDeCentesimosUtm(1, 50.0), P(0));
   EXPECT_EQ(PesosDeCentesimosUtm(3, 50.0), P(2));
   EXPECT_EQ(PesosDeCentesimosUtm(5, 50.0), P(2));
+  // The same ties below zero: -0.5 → 0, -1.5 → -2, -2.5 → -2.
+  EXPECT_EQ(PesosDeCentesimosUtm(-1, 50.0), P(0));
+  EXPECT_EQ(PesosDeCentesimosUtm(-3, 50.0), P(-2));
+  EXPECT_EQ(PesosDeCentesimosUtm(-5, 50.0), P(-2));
+  // Off the tie: 1.47 → 1, 2.55 → 3, -2.55 → -3.
+  EXPECT_EQ(PesosDeCentesimosUtm(3, 49.0), P(1));
+  EXPECT_EQ(PesosDeCentesimosUtm(5, 51.0), P(3));
+  EXPECT_EQ(PesosDeCentesimosUtm(-5, 51.0), P(-3));
   EXPECT_THROW(CentesimosDeUtm(P(1), 0.0), ErrorAlcabala);
 }
 
